The settings dialog tests check several rules on a sample only. That a positive number stays as typed is checked for one RMV box with 250, and the comma in a German default for one ppO2 box. Nothing covers a switch of units in the open dialog, an accepted deco ppO2 never moves the automatic switch depths, and only three list entries are checked for their page. Widen these checks to each box in the table, in both unit systems, and to every list entry, so that a slip in a single box or page is caught.

The table `kChecks` already drives the refusal test: for each of its boxes, in metric and imperial, a bad text must become the default and produce one message. The neighbouring rules do not use the table. They pick one box and assume that the others behave alike. The dialog builds one check per box, with its own defaults, message number and unit suffixes, so a mistake in a single box is the likeliest kind of fault, and a sample of one can easily miss it.

The clearest sample is the end of `EveryBoxRefusesWhatIsNoPositiveNumberInBothUnitSystems`. After the loop, it types "250" into `tbRMV` and expects the text to stay and no message to appear. At that point the dialog is the imperial one from the last pass, so the rule is checked for one box in one unit system. If `SetPoint` rejected a valid number, nothing here would notice.

I move that rule into a test of its own, which runs over all of `kChecks` in both unit systems. Each box receives "0.5", "2" and "250". The value 0.5 matters because a check that truncates to a whole number, or compares against 1 instead of 0, would refuse it although it is positive. The value 250 keeps the existing "however large" case, and `tbRMV` is still among the boxes, so nothing is lost by the move.

For `tbMinPPO` in metric, the difference is easy to see. Today the test types "abc", expects "0.16" and message 3050, and then goes to the next box. With the new test the same box also receives "0.5", must still show "0.5" after the events have run, and `TestHooks::msgBoxes` must be empty. An unexpected message is caught twice, because the hooks also report a box that has no queued answer.

The second gap is the unit system itself. Both loops set `dive().Metric` before `open()`, so the units in the record and the units on screen always agree. The dialog's header promises the default of the shown units. A check that took its units from the record at opening time would pass today and still be wrong for a diver who changes units first.

The new test therefore opens the dialog in the opposite system, goes to page 3 and uses the fixture's `clickUnit`. Then it leaves every box with its refused text. For `tbStepSize`, a dialog opened in metric and switched to imperial must give "10" and not "3". For `tbRMV` the text must be "0.6" and the message must end in " CuFt". I do not assert anything about the record after the click, because the test is about what the boxes show.

This makes a second place that needs the expected default and the expected prompt. The refusal test currently builds both inline with conditional expressions. I would rather put them into small functions beside the table, `defaultOf` and `messageOf`, than copy the expressions, since two copies could drift apart. The trace text gets the same treatment. The refusal test uses these functions as well, and its expected strings keep their values.

Finding a box and showing its page also becomes one step in the fixture. The helper shows the page first and then expects the box to exist, to be visible and to be enabled. That is a useful precondition: a hidden or disabled line edit cannot take the focus, so leaving it would trigger no check, and the failure would look like a missing message. With the helper, a wrong page number in the table is named directly. `SetUp` already arranges for the adapt time to be shown and the set-points to be enabled.

For the deco ppO2, the existing test covers only the refused value: "-1" becomes "1.0", and the automatic depths follow. I add the accepted case in the same dialog, because there the grid must follow what the diver types and not a default. At 1.4, oxygen lies at (1.4 - 1.013) x 10 = 3.87 m, and EAN50 at (2.8 - 1.013) x 10 = 17.87 m. To whole depths these are "4" and "18".

In feet the same depths are about 12.7 and 58.6, so the grid must show "13" and "59". All four values are well away from a half, so single-precision rounding cannot tip them. I compare the box through `TextValue` with 1.4 and not by its literal text, because the point is the number kept and the depths derived from it. The list of messages must stay empty after that step.

The German test has the same sampling problem. It refuses `tbMaxPPO` and expects "1,4", but the other fractional defaults, such as 0.16 for the minimum ppO2 and 0.6 for the imperial RMV, are never read with a comma. A default hard-coded with a point would go unnoticed there, and "0.16" under a German locale is exactly the sort of text that may be misread. I loop over the table in both unit systems and compare against the default with its point replaced by a comma.

One detail needs care in that loop. The test saves the two separators at its start and puts them back in its last lines, so a fatal assertion in between would leave the German notation in place for later tests. For that reason the loop skips a box that was not found, since the helper has already recorded the failure, and the restoring lines always run. The other new loops use `ASSERT_NE`, because they change no global notation.

The page test checks the opening page, the fourth entry and the eighth. Its `pages` list already names all eight frames in list order, so walking every row costs almost nothing. I go from the last row up to the first, after asserting that the list has as many entries as there are pages, so that indexing stays safe. The eighth entry remains the first step of the walk, and the checks on the fourth entry's text and the position of `Frame4` stay as they are. I do not assert the position of the other frames, because that would be an assumption about the layout.

I consider turning the table into parameterised tests, one per box, but that would change the test names and open a fresh dialog for every box. Moving through many boxes in one open dialog is itself worth keeping, since a message left over from one box then shows up at the next. Trace lines naming the box and the units make a failure easy to locate. The production code needs no change, since these expectations follow from the behaviour its header documents.

@@ -38,6 +38,24 @@
     {"Text6", 6, "1.4", "1.4", 3056, " Bar", " Ata", ""},
 };
 
+// The box and the units, for the trace of a failure.
+std::string where(const Check &c, bool metric)
+{
+    return std::string(c.box) + (metric ? " metric" : " imperial");
+}
+
+// What a refused text becomes in the shown units.
+QString defaultOf(const Check &c, bool metric)
+{
+    return QString::fromLatin1(metric ? c.metricDefault : c.imperialDefault);
+}
+
+// What the diver is told of it.
+QString messageOf(const Check &c, bool metric)
+{
+    return GetLangStringQ(c.message) + defaultOf(c, metric) + QString::fromLatin1(metric ? c.metricSuffix : c.imperialSuffix);
+}
+
 } // namespace
 
 class PropertiesChecksTest : public PropertiesTest {
@@ -54,6 +72,15 @@
         dialog->ListView1->setCurrentRow(page - 1);
         dialog->activateWindow();
         QApplication::processEvents();
+    }
+
+    // The number box of a check, with its page shown so that the diver can reach it.
+    QLineEdit *showBox(const Check &c)
+    {
+        showPage(c.page);
+        auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+        EXPECT_TRUE(box && box->isVisible() && box->isEnabled()) << c.box << " on page " << c.page;
+        return box;
     }
 
     // The diver types into a box and moves on to the page list.
@@ -73,19 +100,17 @@
         dive().Metric = metric;
         open();
         for (const Check &c : kChecks) {
-            SCOPED_TRACE(std::string(c.box) + (metric ? " metric" : " imperial"));
-            auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+            SCOPED_TRACE(where(c, metric));
+            QLineEdit *box = showBox(c);
             ASSERT_NE(box, nullptr);
-            showPage(c.page);
             TestHooks::msgBoxAnswers.push_back(vbOK);
             typeAndLeave(box, QString::fromLatin1(c.typed));
-            const QString expected = QString::fromLatin1(metric ? c.metricDefault : c.imperialDefault);
+            const QString expected = defaultOf(c, metric);
             EXPECT_EQ(box->text(), expected);
             EXPECT_TRUE(TestHooks::msgBoxes.empty()) << "no box inside the focus change";
             QApplication::processEvents();
             ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
-            EXPECT_EQ(TestHooks::msgBoxes[0].prompt,
-                      GetLangStringQ(c.message) + expected + QString::fromLatin1(metric ? c.metricSuffix : c.imperialSuffix));
+            EXPECT_EQ(TestHooks::msgBoxes[0].prompt, messageOf(c, metric));
             EXPECT_EQ(TestHooks::msgBoxes[0].buttons, vbExclamation | vbOKOnly);
             // Back into the box and out again without typing: no second message.
             box->setFocus();
@@ -95,12 +120,26 @@
             TestHooks::msgBoxes.clear();
         }
     }
-    // A positive value stays, however large.
-    showPage(7);
-    typeAndLeave(dialog->tbRMV, QStringLiteral("250"));
-    QApplication::processEvents();
-    EXPECT_EQ(dialog->tbRMV->text(), "250");
-    EXPECT_TRUE(TestHooks::msgBoxes.empty());
+}
+
+// A positive value stays as typed, however small or large.
+TEST_F(PropertiesChecksTest, EveryBoxKeepsAPositiveNumberInBothUnitSystems)
+{
+    for (bool metric : {true, false}) {
+        dive().Metric = metric;
+        open();
+        for (const Check &c : kChecks) {
+            QLineEdit *box = showBox(c);
+            ASSERT_NE(box, nullptr);
+            for (const char *typed : {"0.5", "2", "250"}) {
+                SCOPED_TRACE(where(c, metric) + " typed " + typed);
+                typeAndLeave(box, QString::fromLatin1(typed));
+                QApplication::processEvents();
+                EXPECT_EQ(box->text(), QString::fromLatin1(typed));
+                EXPECT_TRUE(TestHooks::msgBoxes.empty());
+            }
+        }
+    }
 }
 
 TEST_F(PropertiesChecksTest, ARefusedDecoPPO2BecomesOneAndTheAutomaticDepthsFollow)
@@ -121,6 +160,36 @@
         // Oxygen reaches 1.0 above the water; EAN50 at (2.0 - 1.013) x 10 = 9.87 m = 32.4 ft.
         EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"0", metric ? "10" : "32"}));
         TestHooks::msgBoxes.clear();
+        // A positive ppO2 is kept: Oxygen at (1.4 - 1.013) x 10 = 3.87 m = 12.7 ft,
+        // EAN50 at (2.8 - 1.013) x 10 = 17.87 m = 58.6 ft.
+        typeAndLeave(dialog->Text7, QStringLiteral("1.4"));
+        QApplication::processEvents();
+        EXPECT_FLOAT_EQ(TextValue(dialog->Text7->text()), 1.4f);
+        EXPECT_TRUE(TestHooks::msgBoxes.empty());
+        EXPECT_EQ(column(dialog->fgGasChange, 0), metric ? QStringList({"4", "18"}) : QStringList({"13", "59"}));
+    }
+}
+
+// The units shown count, not those the dialog was opened in.
+TEST_F(PropertiesChecksTest, AUnitSwitchInTheOpenDialogChangesEveryDefault)
+{
+    for (bool metric : {true, false}) {
+        dive().Metric = !metric;
+        open();
+        showPage(3);
+        clickUnit(metric);
+        for (const Check &c : kChecks) {
+            SCOPED_TRACE(where(c, metric));
+            QLineEdit *box = showBox(c);
+            ASSERT_NE(box, nullptr);
+            TestHooks::msgBoxAnswers.push_back(vbOK);
+            typeAndLeave(box, QString::fromLatin1(c.typed));
+            QApplication::processEvents();
+            EXPECT_EQ(box->text(), defaultOf(c, metric));
+            ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
+            EXPECT_EQ(TestHooks::msgBoxes[0].prompt, messageOf(c, metric));
+            TestHooks::msgBoxes.clear();
+        }
     }
 }
 
@@ -142,6 +211,21 @@
     typeAndLeave(dialog->tbRMV, QStringLiteral("17,5"));
     QApplication::processEvents();
     EXPECT_EQ(dialog->tbRMV->text(), "17,5") << "a German number is a number";
+    // So is the default of every box in the table, in both unit systems.
+    for (bool metric : {true, false}) {
+        dive().Metric = metric;
+        open();
+        for (const Check &c : kChecks) {
+            SCOPED_TRACE(where(c, metric));
+            QLineEdit *box = showBox(c);
+            if (!box)
+                continue; // showBox reported it; the separators must still be put back
+            TestHooks::msgBoxAnswers.push_back(vbOK);
+            typeAndLeave(box, QStringLiteral("0"));
+            QApplication::processEvents();
+            EXPECT_EQ(box->text(), defaultOf(c, metric).replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
+    }
     gDecimalSeparator = dec;
     gThousandSeparator = thou;
 }
@@ -163,6 +247,10 @@
     dialog->ListView1->setCurrentRow(3);
     EXPECT_EQ(visible(), QList<QGroupBox *>({dialog->Frame4}));
     EXPECT_EQ(dialog->Frame4->pos(), QPoint(TwipsToPixels(2000), TwipsToPixels(360)));
-    dialog->ListView1->setCurrentRow(7);
-    EXPECT_EQ(visible(), QList<QGroupBox *>({dialog->Frame9}));
-}
+    // Every entry in turn, from the last up to the first.
+    ASSERT_EQ(dialog->ListView1->count(), pages.size());
+    for (int row = dialog->ListView1->count() - 1; row >= 0; --row) {
+        dialog->ListView1->setCurrentRow(row);
+        EXPECT_EQ(visible(), QList<QGroupBox *>({pages[row]})) << "entry " << row + 1;
+    }
+}
